The response reader tests read a single answer from each reader, although one reader serves every answer on a kept connection. Cover several answers arriving one after another, then the stream ending, so that a content type or length carried over from an earlier answer is caught.

TextSource takes its whole text in the constructor, and Receive can hand out only that text. Once it is used up, a further Read on the same THTTPResponseReader can meet nothing but the end of the stream. The reader, however, is built to last for a connection: it keeps its THTTPResponseHead member from one answer to the next so that the strings keep their capacity. That is exactly where a stale ContentType or ContentLength could slip into a later answer, and a fresh reader for each answer would not reveal it.

I could put several answers into one constructor text, but when that text arrives in a single Receive, the second answer is already buffered when the first ends. Pending() is then true, and the header says such a connection cannot be trusted with the next request. On a healthy kept connection, the next answer arrives only after the next request. So I let TextSource take more text after construction and supply each answer just before its Read, which also lets the test require that Pending() is false every time.

The order of the answers matters. The first has a Content-Type of text/xml and a length of 5, while the second has neither and is chunked, so it must log "headers 500 [Error] [] -1;" followed by the body "ab". A leftover type would show as [text/xml], and a leftover length as 5 instead of -1. The third answer goes back to a Content-Length, which checks that the chunked framing does not carry over either.

Finally, a Read with no new text must return TWireEnd::Nothing with no log and no body, even though earlier answers came through the same reader. I run the sequence with a step of 1000, which is larger than any of these answers, and with a step of 1, so both whole and split arrivals are covered. Receive needs no change, because it computes what is left from the current size of text_ on each call.

@@ -72,6 +72,8 @@
 class TextSource : public THTTPWireSource {
  public:
   TextSource(std::string text, size_t step) : text_(std::move(text)), step_(step) {}
+  // More to hand out, as when the next answer arrives on a kept connection.
+  void Append(const std::string& more) { text_ += more; }
   size_t Receive(char* buffer, size_t max) override {
     // The step caps each call. A step of 1 gives one byte per Receive, and a step larger than the
     // text gives it all at once; 0 means the end.
@@ -206,6 +208,28 @@
   }
 }
 
+// One reader takes the answers of a kept connection in turn: no type, length or framing of an
+// earlier answer shows in a later one, and the end of the stream after them is no answer.
+TEST(HTTPResponseReader, SuccessiveAnswers) {
+  for (size_t step : {size_t{1000}, size_t{1}}) {
+    SCOPED_TRACE(step == 1 ? "a byte at a time" : "whole");
+    TextSource source("", step);
+    THTTPResponseReader reader(source);
+    auto next = [&](const std::string& answer, TWireEnd end) {
+      source.Append(answer);
+      Recorder ex;
+      EXPECT_EQ(reader.Read(ex), end);
+      EXPECT_FALSE(reader.Pending());
+      return ex.log + ex.body;
+    };
+    EXPECT_EQ(next(kHead + "Content-Length: 5\r\n\r\n<ok/>", TWireEnd::Keep), "headers 200 [OK] [text/xml] 5;<ok/>");
+    EXPECT_EQ(next("HTTP/1.1 500 Error\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\n\r\n", TWireEnd::Keep),
+              "headers 500 [Error] [] -1;ab");
+    EXPECT_EQ(next("HTTP/1.1 404 Not Found\r\nContent-Length: 1\r\n\r\nx", TWireEnd::Keep), "headers 404 [Not Found] [] 1;x");
+    EXPECT_EQ(next("", TWireEnd::Nothing), "");
+  }
+}
+
 // A flood of headers or of interim answers stops at the limit instead of filling the memory.
 TEST(HTTPResponseReader, HeadSizeIsBounded) {
   // 55-byte header lines up to 400 KiB, which goes past the head limit before any blank line.
